The state reporter's kick test covers two situations: a forced kick followed by a plain one, and a single plain kick, both while the state thread is busy. A forced kick alone, the reverse order, and a kick sent while the thread is not held up go untested, although StateReporter promises a report for them too. Cover these cases alongside the present ones, and let each case state its own readable name, because two cases with the same number of kicks cannot coexist today. The test's name should fit busy and waiting threads alike.

The contract in StateReporter is wider than what this test pins down. The comment on kick says that a kick ends a waiting cycle early and then counts as changed, that one arriving while the thread is busy makes the next cycle report, and that this holds whether the kick is forced or not and whatever kicks follow it. The test instantiates just two lists of kicks, {true, false} and {false}, and both are sent to a thread that is stopped inside its snapshot callback.

Three situations are therefore missing. A single forced kick to a busy thread is not tried on its own. A plain kick followed by a forced one is not tried either, so an implementation in which the later forced kick discards the earlier request could pass. And since the block that sets shared->hold runs for every parameter, no case sends a kick to a thread that has been left to run.

Adding the missing lists directly fails because of the name generator. It looks only at info.param.size(): one element gives "Plain", anything else gives "ForcedThenPlain". The list {true} would be named "Plain", exactly like {false}, and {false, true} would be named "ForcedThenPlain", exactly like {true, false}. GoogleTest refuses duplicate names within an instantiation, and even if it did not, both names would describe the wrong kicks.

I could derive the name from the contents of the vector, joining "Forced" and "Plain" with "Then". That solves the duplicates for the busy cases, but it says nothing about whether the thread is held, which is the other thing I want to vary. A small struct is simpler: KickCase carries a name, the forced flags in sending order, and a busy flag. The generator then only returns info.param.name. With it, {true} on a busy thread is called "Forced" and {false, true} is called "PlainThenForced", while "Plain" and "ForcedThenPlain" remain as the names of the two present cases.

For the waiting cases I prefer the busy flag to a second test body. The setup, the first report and the final expectation are the same, and the only difference is whether the thread is stopped before the kicks go out. Putting the existing block under if (c.busy) expresses that. The handshake inside it stays intact for busy rows: hold is set under the mutex, and the test waits until holding is true before it kicks. The later release sets hold to false, which changes nothing when hold was never set, so it needs no condition of its own.

Take the row with the forced flags {false} and busy set to false. Under the present lines a {false} parameter sets hold to true and waits for the snapshot to stop, so the kick always meets a busy thread. Under the new lines the test goes from the first report straight to reporter->kick(false), with hold still false, and then expects reports to reach 2. If a kick to a waiting thread were ignored, the count would probably stay at 1 until the wait expires, because the snapshot values should be the same in each cycle and the longest interval is set far above the wait.

The word waiting needs some care. Once the first report is counted, the thread may still be finishing that cycle rather than sitting in its wait. I do not try to prove which it is, since that would need a hook inside StateReporter. The contract promises a report in both positions, so the expectation is sound either way, and the comment on busy says that the thread most likely waits rather than claiming that it does. The strict proof of position remains with the busy rows, where it matters most.

The waiting rows send one kick each, on purpose. Two kicks to a free-running thread could each be taken up by a separate cycle, and then the count might pass 2 before the test looks at it, which checks for equality. In the busy rows the kicks all arrive while one snapshot is held, so they are pending together when the next cycle starts. That is why both two-kick orders belong there, and I record the reason next to the rows.

The name WhileBusyReportInTheNextCycle would be false for the waiting rows, so the test becomes ReportThoughNothingElseChanged. The fixture keeps its name, but the full test names change, and any filter that spells out the old one has to be checked. The comment above the fixture also speaks only of a busy thread, so it has to describe both situations and both orders.

KickCase holds a std::vector<bool>, and the generator builds a std::string, so I include <vector> and <string> directly instead of relying on other headers to bring them in. What the test should pin down is simple: for each of the six rows, one more report follows the first within the time allowed, forced or plain, held or free. No existing expectation is loosened, and the two original lists still run against a held thread.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "StateReporter.h"
 #include "TestSupport.h"
@@ -273,17 +275,28 @@
     EXPECT_FALSE(StateReporter::Changed(s, s, false, 0, 0));
 }
 
-// A kick that comes while the state thread is busy (taking a snapshot, not
-// waiting) makes its next cycle report, forced or plain, also when a plain
-// kick follows a forced one before that cycle: a state that did not change
-// in a watched value (a seek, a pause) would otherwise wait for the longest
-// interval.
-class StateReporterKicks : public ::testing::TestWithParam<std::vector<bool>>
-{
-};
-
-TEST_P(StateReporterKicks, WhileBusyReportInTheNextCycle)
-{
+// A kick is reported although no watched value changed (a seek, a pause):
+// the state would otherwise wait for the longest interval. It ends the cycle
+// of a waiting state thread early; while the thread is busy (taking a
+// snapshot, not waiting) it makes the next cycle report. Both hold for forced
+// and plain kicks, and for a busy thread in whichever order the two come.
+struct KickCase
+{
+    const char* name;
+    // Whether each kick is forced, in the order in which they are sent.
+    std::vector<bool> forced;
+    // true: the thread is held inside its snapshot while the kicks are sent. false: it runs
+    // freely, and most likely waits between two cycles when the kick comes.
+    bool busy;
+};
+
+class StateReporterKicks : public ::testing::TestWithParam<KickCase>
+{
+};
+
+TEST_P(StateReporterKicks, ReportThoughNothingElseChanged)
+{
+    const KickCase& c = GetParam();
     // The mutex guards all the flags and the count. One condition variable serves both directions,
     // so waiters use a predicate and notifiers wake all.
     struct Shared
@@ -325,6 +338,9 @@
         std::lock_guard lock(shared->mutex);
         return shared->reports == 1;
     }));
+    // A row that skips this leaves hold false, and the release after the kicks then changes
+    // nothing.
+    if (c.busy)
     {
         std::unique_lock lock(shared->mutex);
         shared->hold = true;
@@ -333,7 +349,7 @@
         // untested.
         ASSERT_TRUE(shared->changed.wait_for(lock, std::chrono::seconds(10), [shared] { return shared->holding; }));
     }
-    for (const bool force : GetParam()) reporter->kick(force);
+    for (const bool force : c.forced) reporter->kick(force);
     {
         std::lock_guard lock(shared->mutex);
         // Changed under the mutex, so that the snapshot's wait cannot miss it between testing its
@@ -350,12 +366,16 @@
         << "the kick was lost";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kicks, StateReporterKicks,
-                         ::testing::Values(std::vector<bool>{true, false}, std::vector<bool>{false}),
-                         [](const auto& info) {
-                             // The name comes from the number of kicks, so another list of the
-                             // same length as an existing one needs a new rule here: duplicate
-                             // test names are refused.
-                             return info.param.size() == 1 ? std::string("Plain") : std::string("ForcedThenPlain");
-                         });
+// The rows with two kicks hold the thread, so that both are pending when its next cycle starts. A
+// thread that runs freely could take them up in two cycles and report twice, hence the single kick
+// in the rows of a waiting one.
+INSTANTIATE_TEST_SUITE_P(
+    Kicks, StateReporterKicks,
+    ::testing::Values(KickCase{"ForcedThenPlain", {true, false}, true},
+                      KickCase{"PlainThenForced", {false, true}, true},
+                      KickCase{"Plain", {false}, true},
+                      KickCase{"Forced", {true}, true},
+                      KickCase{"PlainWhileWaiting", {false}, false},
+                      KickCase{"ForcedWhileWaiting", {true}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 } // namespace
